The media file tests leave some documented outcomes of readMediaFile unchecked. No case reads an empty file, reads a regular file through a symbolic link, reads successfully into a vector that already holds bytes, or passes a null path. The test helper also reports a failure that gives no reason as if it were a success, which would hide a wrongly refused empty file. Please cover these four cases and make such a failure visible. Test files should also be checked as completely written, so that a bad setup is not blamed on the reader.

The fixture's read helper folds the result of readMediaFile into one string: "" when the call returns true, and lastError() otherwise. That is convenient, because one EXPECT_EQ checks both the outcome and the reason. The weakness is that lastError() is documented to return "" when no call has failed on the thread. If readMediaFile ever returned false without setting a reason, the helper would return "", and the test would take the failure for a success.

With the 70000 byte file this hardly matters, because the comparison of bytes with written would still fail. It matters as soon as I add an empty file. A correct read gives true and an empty vector, while a refusal gives false and, by the documentation, also an empty vector. Under the present helper, a refusal that sets no reason on a fresh thread gives "" and an empty vector, which is exactly what the correct read gives. The helper therefore has to separate the two before the empty file case is worth anything.

I keep the convention that "" means success and give a failure without a message a text of its own. With the new lines, that same refusal yields "failed without a reason", so a comparison with "" fails and says why. A failure that does set a message, such as "not a regular file but a FIFO", still comes back unchanged, so expectations on real messages are unaffected. The alternative is to return the flag and the message separately, but then every caller of the helper would need two checks for what it now does in one.

A stale message is a different matter, and the helper cannot detect it. Since a successful call leaves lastError() as it was, a failure that forgets to set its reason after an earlier failure would return the older text. That text is not empty, so a comparison with "" still fails, although with a misleading reason. This is good enough for the cases that expect success.

The next gap is the state of the vector. ReadsARegularFileWhole passes a vector that starts empty, so a reader that appended to its output would pass there. I start the new case with the bytes 1, 2, 3 and read a file holding 4, 5. A correct reader leaves 4, 5, whereas an appending one would leave 1, 2, 3, 4, 5, and one that only overwrote the front would leave 4, 5, 3. Comparing the whole vector catches both mistakes.

The empty file fits in the same test, directly after that read. The vector then holds two bytes, so finding it empty afterwards proves that the successful read replaced them. An empty file is a regular file of at most kMediaFileMaxBytes, so the documentation promises true for it. A decoder may well reject zero bytes later, but that is not the decision of this function.

A link to a regular file deserves its own test. A reader that refused links altogether would be a plausible mistake in code whose purpose is to accept regular files only, and the documentation speaks of what the path is, not of how it is reached. The refusal cases probably already cover a link that leads to a device, but a refusal alone cannot show that an acceptable target is read. I write three bytes to "file", point "link" at it by its relative name, and compare the content. The relative target resolves within the test's own folder, so the test does not depend on where that folder lies.

The null path is the remaining documented refusal that I want to pin, with the reason "no file name (a null path)". The helper takes a std::filesystem::path, which cannot represent a null pointer, so this test calls readMediaFile directly and checks the flag and the message separately. An overload of the helper taking const char* would also work, but it would serve a single call. The vector starts with three bytes here too, so that the promise of leaving it empty on failure is really tested.

The new cases need several small files, and the present setup code opens, writes and closes by hand while ignoring the results of fwrite and fclose. A short write would then appear as a wrong result of the reader. I move this work into one fixture function that checks the number of bytes written and the result of fclose, and I use it in the two existing tests that create files the same way. Because it returns a path, it cannot use ASSERT_NE, so a failed fopen is recorded with ADD_FAILURE and the path is returned anyway. The test has already failed at that point, and the later checks can only add detail.

In the cap test, the function receives no bytes and produces the same empty file that fopen followed by fclose makes today. The later truncate call still sets the size, so the test's large file is still never written out byte by byte. In the first test, the path is now obtained after the byte pattern has been filled in, because the content has to exist before the file is written. The pattern and the final comparison of the whole vector remain as they are.

@@ -27,27 +27,74 @@
     {
         // Folds readMediaFile's success flag and lastError() into one string, "" on success and
         // the message otherwise, so each case checks outcome and reason in a single EXPECT_EQ.
-        return readMediaFile(path.c_str(), bytes) ? "" : lastError();
+        // A failure that gives no message gets one here, since "" would pass for a success.
+        if (readMediaFile(path.c_str(), bytes))
+            return "";
+        const std::string reason = lastError();
+        return reason.empty() ? "failed without a reason" : reason;
+    }
+
+    // Makes a file of these bytes in the test's folder and returns its path. A file that cannot be
+    // written whole fails the test here, so it is not taken for a fault of the reader.
+    std::filesystem::path writeFile(const char* name, const std::vector<std::uint8_t>& bytes)
+    {
+        const auto path = dir.path / name;
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
+        return path;
     }
 };
 
 TEST_F(MediaFileTest, ReadsARegularFileWhole)
 {
-    const auto path = dir.path / "file";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     // Since 7 and 256 share no factor, i * 7 truncated to a byte runs through every value once in
     // each 256 bytes; for example, i = 37 gives 259, stored as 3.
     std::vector<std::uint8_t> written(70000);
     for (std::size_t i = 0; i < written.size(); ++i)
         written[i] = static_cast<std::uint8_t>(i * 7);
-    std::fwrite(written.data(), 1, written.size(), file);
-    std::fclose(file);
+    const auto path = writeFile("file", written);
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(read(path, bytes), "");
     // Comparing the whole vector catches dropped, repeated or reordered bytes, not only a wrong
     // length.
     EXPECT_EQ(bytes, written);
+}
+
+// A successful read replaces what the vector held, also when the file is shorter or empty.
+TEST_F(MediaFileTest, ReplacesWhatTheVectorHeld)
+{
+    const auto shorter = writeFile("shorter", {4, 5});
+    const auto empty = writeFile("empty", {});
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_EQ(read(shorter, bytes), "");
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(read(empty, bytes), "");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(MediaFileTest, ReadsARegularFileThroughALink)
+{
+    const std::vector<std::uint8_t> written{1, 2, 3};
+    writeFile("file", written);
+    const auto link = dir.path / "link";
+    std::filesystem::create_symlink("file", link);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(read(link, bytes), "");
+    EXPECT_EQ(bytes, written);
+}
+
+// Calls the reader directly, since a std::filesystem::path cannot hold a null pointer.
+TEST_F(MediaFileTest, RefusesANullPath)
+{
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_FALSE(readMediaFile(nullptr, bytes));
+    EXPECT_STREQ(lastError(), "no file name (a null path)");
+    EXPECT_TRUE(bytes.empty());
 }
 
 // None of these may block or be read: each is refused at once by its kind.
@@ -87,10 +134,7 @@
 
 TEST_F(MediaFileTest, TakesTheCapAndRefusesOneByteMore)
 {
-    const auto path = dir.path / "sparse";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    const auto path = writeFile("sparse", {});
     std::vector<std::uint8_t> bytes;
     // truncate gives a file of exactly the cap in zero bytes without writing them, which shows the
     // cap itself is accepted.
